Let `ListenSocket` work under a service manager that opens the port itself and passes the listening socket on through `LISTEN_PID` and `LISTEN_FDS`. Today `Listen` always binds a socket of its own, which fails because the manager already holds the port. When a passed socket already listens on the requested port on every IPv4 address, `Listen` should serve from it, with the caller's backlog and without blocking accepts. Closing and listening again must work too, so the port keeps queueing peers after `Close`. Without such a socket, or for port 0, `Listen` should bind as it does now.

`Listen` has one way to get a socket today: it calls `::socket`, then `::bind`, `::listen` and `::getsockname`, and any failure goes through `Fail`. That suits a process that owns its port from start to finish. It does not suit a service manager that opens the port first, so that peers can already queue while the service starts or restarts, and then starts the process with the listening socket among its open descriptors.

The convention for this handover is small. The passed sockets are consecutive descriptors starting at 3, `LISTEN_FDS` holds their number, and `LISTEN_PID` holds the id of the process they are meant for. The last one matters because environment variables travel on to child processes, which must not mistake their own descriptor 3 for a passed socket. Nothing in `Listen` consults these variables.

Take a process started with `LISTEN_FDS=1`, the right `LISTEN_PID`, and a socket on descriptor 3 that listens on 0.0.0.0:8080. Under the present lines `Listen(8080, 50)` creates a second socket and tries to bind it to the same port. `SO_REUSEADDR` helps with a port in TIME_WAIT, but on Linux it does not allow binding over a socket that is listening. So `::bind` fails with `EADDRINUSE`, `Listen` returns false, and the socket that was ready for use stays idle. With the new lines the same call finds descriptor 3, continues with a duplicate of it, skips `::bind`, and ends with `port_` at 8080.

I want this inside `Listen` rather than behind a separate entry point. The header says there is one source file per platform, and this handover is a matter of the platform, so callers should not have to know which way the socket came about. It also keeps the public interface as it is. When the variables are absent, the lookup yields -1 and the old path runs with the same calls in the same order.

The match has to be strict, because the rest of the class depends on what kind of socket it holds. The class promises a socket on every IPv4 address, and `Accept` reports the peer as dotted IPv4 text. I therefore accept a descriptor only if `SO_ACCEPTCONN` says it is listening and `getsockname` gives `AF_INET`, the requested port and `INADDR_ANY`. A passed IPv6 socket on 8080 fails the family test even if it would also take IPv4 peers, so whoever configures the manager has to ask for an IPv4 address explicitly. In that case `Listen` tries its own bind, exactly as now.

Port 0 needs no special branch. It asks for any free port, and a listening socket always has a real port number, so the comparison with `htons(0)` cannot succeed. `Listen(0, 50)` therefore still binds its own socket, and `getsockname` still supplies the number the system chose, whether or not sockets were passed in.

The main design choice is between taking over the passed descriptor and duplicating it. If `descriptor_` held number 3 itself, `Close` would close it, and a repeated `Listen` on 8080 would find nothing to use. It would then try to bind, while the service manager normally still has its own copy of the socket open, and so fail with `EADDRINUSE`. A duplicate avoids that: `Close` closes the duplicate, the passed descriptor stays open, and the next `Listen` duplicates it again. The price is one more descriptor in use for the life of the process.

The consequence for callers is that `Close` no longer makes the port refuse peers when the socket was passed in. They wait in the queue until somebody listens again or the manager closes the port. Since the manager's copy would keep the port open in any case, I see this as inherent in the arrangement, and I want a comment at `Close` to say so. For a socket that `Listen` opened itself, `Close` has the same effect as before.

Two properties that `::socket` gets from its flags have to be set by hand on a passed socket. A manager may hand over a blocking one, and the header describes an accept call that never waits, so `O_NONBLOCK` is necessary. If it cannot be set, I would rather not use the socket at all. The duplicate is created close-on-exec through `F_DUPFD_CLOEXEC`, and the passed descriptor gets `FD_CLOEXEC` as well, so that programs started later do not carry the port with them.

The backlog argument should keep its meaning. On Linux, calling `::listen` on a socket that already listens simply changes its queue limit, so I keep that call for both cases and make only `::bind` conditional. `getsockname` also stays common to both, which means `port_` is filled in by one piece of code. If duplication fails because the process has no descriptors left, the lookup yields -1, `::socket` most likely fails for the same reason, and its errno is what the caller gets.

The environment values deserve some care in parsing. An unset variable, an empty one or one with trailing characters such as `1x` counts as -1, which matches no process id and gives the loop nothing to visit. An absurdly large count is capped by `sysconf(_SC_OPEN_MAX)`, which bounds the loop and keeps the descriptor number within an `int`. Numbers in the range that are not open, or are not sockets, fail at `getsockopt` and are passed over.

A test can create a blocking listener on 0.0.0.0 with a system-chosen port, place it on descriptor 3, and set both variables for its own process. It should then check that `Listen` on that port succeeds, that `Port()` matches, that `Accept` on an empty queue gives `WouldBlock`, and that `Close` followed by another `Listen` succeeds. With a wrong `LISTEN_PID`, the same `Listen` should fail with `EADDRINUSE`, and with port 0 it should report a different port from the passed one.

@@ -3,6 +3,10 @@
  * caller can act on. Once listening works, a spare descriptor is held on /dev/null, to be closed
  * when the process has none left. Close gives up both descriptors and sets them to -1, so a failed
  * Listen, a repeated Listen and the destructor can all go through it.
+ *
+ * A service manager may have opened the port already and passed the listening socket on to this
+ * process (LISTEN_PID and LISTEN_FDS in the environment). Listen then works on a duplicate of that
+ * socket instead of binding one of its own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "rpc/qt/listen_socket.h"
@@ -21,13 +27,60 @@
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Sockets passed on by a service manager are consecutive descriptors from this number up.
+// LISTEN_FDS tells how many there are, LISTEN_PID which process they are meant for.
+constexpr int kFirstInherited = 3;
+
+// The decimal number in an environment variable; -1 when it is unset or holds anything else.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+// Whether fd already listens on the port on every IPv4 address, as a socket of our own would.
+// Port 0 matches nothing, since a listening socket always has a real port.
+bool ListensOn(int fd, quint16 port) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_port == htons(port) &&
+         address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// A duplicate of the inherited socket that listens on the port, or -1 when there is none to use.
+// The inherited descriptor itself stays open: the service manager keeps the port bound anyway, so
+// a later Listen could not bind it and needs the inherited socket again.
+int DuplicateInherited(quint16 port) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  // The limit keeps a senseless count from running the loop on and on.
+  const long count = std::min(EnvironmentNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+  for (long i = 0; i < count; ++i) {
+    const int fd = static_cast<int>(kFirstInherited + i);
+    if (!ListensOn(fd, port)) continue;
+    // It may have been passed on in blocking mode, but Accept must never wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ListenSocket::~ListenSocket() { Close(); }
 
 bool ListenSocket::Listen(quint16 port, int backlog) {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = DuplicateInherited(port);
+  const bool inherited = fd >= 0;
+  if (!inherited) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail();
   descriptor_ = fd;
   // A port left in TIME_WAIT by the last run can be taken again at once.
@@ -40,7 +93,8 @@
   socklen_t length = sizeof address;
   // getsockname overwrites address with what was really bound, so a request for port 0 ends with
   // the system's chosen port in port_.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  // An inherited socket is bound already; listening on it again only applies the backlog.
+  if ((!inherited && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ||
       ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return Fail();
   }
@@ -106,6 +160,8 @@
 }
 
 void ListenSocket::Close() {
+  // With an inherited socket only the duplicate goes: the port stays open, and peers queue there
+  // until the next Listen.
   if (descriptor_ >= 0) ::close(static_cast<int>(std::exchange(descriptor_, -1)));
   ReleaseReserve();
 }
